The rounded rectangle (index 1), the ticket (index 27) and the half moon (index 29) are round shapes, but their outlines are chains of short straight pieces. Enlarged on a label, the corners, notches and dome show flat facets, and each shape carries far more points than its form needs. Only the ellipse has real curves today. Please give these three shapes real curves too, joined to their straight sides. Size, position, starting point and direction should stay as they are, and so should the other outlines. The saved shape files for these three will hold fewer points.

Three of the outlines are round by definition but are built as sampled polylines. RoundedRectangle walks each corner in 12 steps, Ticket walks each notch in 16, and HalfMoon walks its dome in 60. As the comment at the top says, StraightPath then turns such a polyline into straight cubic segments. The final path format is therefore already cubic Bézier, yet none of these shapes uses its control points to bend anything.

The comment above PathOf says that the ellipse and rectangles keep exact curves. For the rounded rectangle this is not true, because only index 2 gets arcs and every other index goes through straight segments. I want the code to do what that comment promises, and to cover the ticket and the half moon as well, since their round parts are also plain circular or elliptical arcs.

The facets come directly from the sampling. A corner of the rounded rectangle has radius 80 in the 1000 box and turns in steps of 7.5 degrees, so the middle of each chord lies about 0.17 units inside the true circle. That is small at the box size, but the error grows with the label, and the change of direction at each vertex stays 7.5 degrees at any scale.

The obvious cheap remedy is to raise the sample counts. That makes the facets finer without removing them, and it adds points to shapes that already have too many. The rounded rectangle has 52 vertices, which at 3n + 1 entries makes 157 path entries for four sides and four corners. More samples push the wrong number up, so I rule that out.

Another way is to write out a point table for each shape, as PathOf does for the ellipse. That works for four equal arcs, but the ticket mixes lines and arcs, and a table of 31 hand-computed points is hard to check by eye. I prefer a small builder, CurvedPath, which draws a path edge by edge. Line adds a straight segment with its controls on the ends, and Arc adds a quarter circle or ellipse.

Arc takes the end point and the corner where the tangents at the two ends meet. Each control point then lies on the way from its end to that corner, at the fraction 0.5522848, which is the constant the ellipse already uses. Describing an arc by its corner needs no angles or radii, and it also covers a quarter ellipse, because an ellipse is a circle scaled separately on each axis. The half moon needs exactly that.

The first corner of the rounded rectangle shows the difference. Today it starts at (920, 0), and its next vertex is about (930.44, 0.68), with eleven more vertices before the corner is complete at (1000, 80). With Arc it is one segment from (920, 0) to (1000, 80), with controls at about (964.18, 0) and (1000, 35.82). The middle of that curve lies at about (976.57, 23.43), which is 80 units from the centre (920, 80), as it should be.

The half moon is the second example. Today its samples run from angle pi to 2 pi, and FillBox stretches them to the square, so the outline starts at (0, 1000) and the second vertex is near (0.69, 947.7). The new outline starts at the same place and reaches (500, 0) in one arc with controls at about (0, 447.72) and (223.86, 0). A second arc descends to (1000, 1000), and Close adds the flat bottom edge. The side now leaves the bottom vertically instead of along a slanted chord.

The ticket keeps its notch radius of 80 and the same order of points. On the right, the path goes down to (1000, 420), turns in through (920, 500) and comes out at (1000, 580), and the left notch mirrors this on the way up. A half circle is too wide for one cubic at this accuracy, so each notch is two quarter arcs. The split falls at the deepest point of the notch, which keeps an anchor there.

The entry counts drop to 25 for the rounded rectangle, 31 for the ticket and 10 for the half moon. The last two are 115 and 184 today. AddClosedBezierPath expects 3n + 1 points with the last equal to the first. CurvedPath adds the start once and three entries per edge, and Close draws a line back only when the current point differs from the start, so both conditions hold. The rounded rectangle ends its last line exactly on its start, and thus gets no zero-length edge.

The bounds should not move. The arcs have their ends at the extremes of the circle or ellipse, and every control point lies between an end and a corner that is itself inside the box. A cubic never leaves the hull of its four points, so nothing sticks out, and the anchors still touch all four sides. That is why these three shapes do not need FillBox.

These shapes no longer belong in OutlineOf, which returns vertices only, so PathOf picks them before it falls through to StraightPath. The comment on the default case has to say that the curved indices give an empty outline too. The ellipse keeps its own point table, and only its constant moves into kArc, so the value of k is computed from the same numbers as before.

Callers keep the same functions and arguments. Code that reads the saved LabelFormat files gets cubic segments in the same form as for the ellipse, so I expect no reader to need a change, although any code that counts points on indices 1, 27 or 29 still has to be checked. Files written earlier keep the old outline until WriteOutlineShapeFiles runs again for that folder.

A test should build the three indices and pin down the bounds of 0 to 1000 on both axes and the equality of the first and last points. It should also evaluate the middle of a corner segment and of a notch segment and compare its distance from the arc's centre with 80, within a few hundredths, since a cubic only approximates a circle. That check fails on a straight chord across a whole quarter. An entry count of 25 for index 1 would guard against a return to sampling.

@@ -3,7 +3,8 @@
  * layer trees. Most outlines start as polylines: sampled polar radius functions, parametric
  * curves, stars, or corner lists placed by hand. Sampled ones pass through FillBox so their
  * extremes touch every side of the kBox square. StraightPath then turns the polyline into straight
- * cubic segments, except index 2, which PathOf builds from four true Bézier arcs. MakeOutlineShape
+ * cubic segments. The rounded rectangle, ticket and half moon are drawn by CurvedPath from lines
+ * and true Bézier arcs, and PathOf builds the ellipse (index 2) from four arcs. MakeOutlineShape
  * wraps a path in a new stroke basis, MakeOutlineShapeTree puts that into a root layer, and
  * WriteOutlineShapeFiles saves one tree per index.
  */
@@ -48,6 +49,40 @@
     return bezier;
 }
 
+// The standard cubic-Bezier circle constant: how far the controls of a quarter arc lie from its
+// ends toward the corner where the end tangents meet.
+constexpr float kArc = 0.5522848f;
+
+// A closed path drawn edge by edge, lines and quarter arcs mixed, in the StraightPath layout.
+class CurvedPath {
+public:
+    explicit CurvedPath(Point start) : start_(start), at_(start) { bezier_.Add(start); }
+
+    CurvedPath& Line(Point to) { return Edge(at_, to, to); }
+    // A quarter circle or ellipse; corner is where the tangents at its two ends meet.
+    CurvedPath& Arc(Point corner, Point to) { return Edge(Toward(at_, corner), Toward(to, corner), to); }
+    // The finished path, with a line back to the start unless it already ends there.
+    VQ::TmpPolygon<float> Close() {
+        if (at_ != start_) Line(start_);
+        return bezier_;
+    }
+
+private:
+    static Point Toward(Point end, Point corner) {
+        return {end.x + (corner.x - end.x) * kArc, end.y + (corner.y - end.y) * kArc};
+    }
+    CurvedPath& Edge(Point control1, Point control2, Point to) {
+        bezier_.Add(control1);
+        bezier_.Add(control2);
+        bezier_.Add(to);
+        at_ = to;
+        return *this;
+    }
+
+    VQ::TmpPolygon<float> bezier_{0, 16};
+    Point start_, at_;
+};
+
 // The polyline stretched to fill the box exactly.
 Outline FillBox(Outline points) {
     float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
@@ -102,19 +137,15 @@
 // Built directly in box coordinates, like the other unscaled outlines, so FillBox is not needed.
 Outline Rectangle() { return {{0, 0}, {kBox, 0}, {kBox, kBox}, {0, kBox}}; }
 
-Outline RoundedRectangle(float radius) {
-    Outline points;
-    const Point centres[4] = {{kBox - radius, radius}, {kBox - radius, kBox - radius}, {radius, kBox - radius},
-                              {radius, radius}};
-    for (int corner = 0; corner < 4; ++corner)
-        for (int i = 0; i <= 12; ++i) {
-            // Corner 0 (top right) sweeps -pi/2..0, and each later corner starts a quarter turn
-            // on, giving 13 points per corner and 52 in all. The gaps between corners become the
-            // straight sides.
-            const float a = (corner - 1) * kPi / 2 + kPi / 2 * i / 12;
-            points.push_back({centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)});
-        }
-    return points;
+VQ::TmpPolygon<float> RoundedRectangle(float radius) {
+    // Starts at the right end of the top side and runs clockwise, one arc per corner.
+    const float r = radius, s = kBox - radius;
+    return CurvedPath({s, 0})
+        .Arc({kBox, 0}, {kBox, r}).Line({kBox, s})
+        .Arc({kBox, kBox}, {s, kBox}).Line({r, kBox})
+        .Arc({0, kBox}, {0, s}).Line({0, r})
+        .Arc({0, 0}, {r, 0}).Line({s, 0})
+        .Close();
 }
 
 Outline Star(int tips, float inner) {
@@ -184,24 +215,16 @@
     return FillBox(points);
 }
 
-Outline Ticket() {
-    // A rectangle with half-round notches in the middle of both short sides.
-    Outline points{{0, 0}, {kBox, 0}};
-    const float r = kBox * 0.08f;
-    for (int i = 0; i <= 16; ++i) {
-        // The angle runs from -pi/2 to -3pi/2, so cos is never positive and the notch of radius 80
-        // cuts inward from the right edge.
-        const float a = -kPi / 2 - kPi * i / 16;
-        points.push_back({kBox + r * std::cos(a), kBox / 2 + r * std::sin(a)});
-    }
-    points.push_back({kBox, kBox});
-    points.push_back({0, kBox});
-    for (int i = 0; i <= 16; ++i) {
-        // The angle runs from pi/2 down to -pi/2, so the left notch also bites inward.
-        const float a = kPi / 2 - kPi * i / 16;
-        points.push_back({r * std::cos(a), kBox / 2 + r * std::sin(a)});
-    }
-    return points;
+VQ::TmpPolygon<float> Ticket() {
+    // A rectangle with half-round notches in the middle of both short sides. Each notch is two
+    // quarter arcs that meet at its deepest point, 80 inward from the edge.
+    const float r = kBox * 0.08f, h = kBox / 2;
+    return CurvedPath({0, 0})
+        .Line({kBox, 0}).Line({kBox, h - r})
+        .Arc({kBox - r, h - r}, {kBox - r, h}).Arc({kBox - r, h + r}, {kBox, h + r})
+        .Line({kBox, kBox}).Line({0, kBox}).Line({0, h + r})
+        .Arc({r, h + r}, {r, h}).Arc({r, h - r}, {0, h - r})
+        .Close();
 }
 
 Outline FoldedCard(bool across) {
@@ -229,15 +252,10 @@
     return FillBox(turned);
 }
 
-Outline HalfMoon() {
-    Outline points;
-    for (int i = 0; i <= 60; ++i) {
-        // Angles pi..2pi with y downward trace the upper half of a circle; the flat edge at the
-        // bottom closes it, and FillBox stretches the 2:1 half to the full square.
-        const float a = kPi + kPi * i / 60;
-        points.push_back({std::cos(a), std::sin(a)});
-    }
-    return FillBox(points);
+VQ::TmpPolygon<float> HalfMoon() {
+    // The upper half of an ellipse as wide as the box and centred on its bottom edge, so that it
+    // fills the full square; Close draws the flat edge.
+    return CurvedPath({0, kBox}).Arc({0, 0}, {kBox / 2, 0}).Arc({kBox, 0}, {kBox, kBox}).Close();
 }
 
 // Each silhouette is a base radius plus Bump ears or features, using angles measured from the top
@@ -267,7 +285,6 @@
 Outline OutlineOf(int index) {
     switch (index) {
         case 0: return Rectangle();
-        case 1: return RoundedRectangle(kBox * 0.08f);
         // The polyline for the ellipse index; PathOf does not use it.
         case 2: return Polar([](float) { return 1.0f; });
         case 3: return Star(4, 0.92f);  // an octagon, offered by no list entry
@@ -302,21 +319,22 @@
         case 24: return IndexTab(false);
         case 25: return FoldedCard(true);
         case 26: return FoldedCard(false);
-        case 27: return Ticket();
         case 28: return IndexTab(true);
-        case 29: return HalfMoon();
         case 30: return {{kBox * 0.15f, 0}, {kBox * 0.85f, 0}, {kBox, kBox}, {0, kBox}};
-        // Indices outside 0..30 give an empty outline.
+        // Indices outside 0..30 give an empty outline, and so do 1, 27 and 29, whose curved paths
+        // PathOf takes from their own functions.
         default: return {};
     }
 }
 
-// Ellipse and rectangles keep exact curves; the others are fine polylines.
+// The rounded rectangle, ellipse, ticket and half moon have true arcs; the others are polylines.
 VQ::TmpPolygon<float> PathOf(int index) {
+    if (index == 1) return RoundedRectangle(kBox * 0.08f);
+    if (index == 27) return Ticket();
+    if (index == 29) return HalfMoon();
     if (index == 2) {
-        // 0.5522848 is the standard cubic-Bezier circle constant, scaled here by the radius
-        // kBox/2.
-        constexpr float k = 0.5522848f * kBox / 2;
+        // The circle constant scaled by the radius kBox/2.
+        constexpr float k = kArc * kBox / 2;
         const float c = kBox / 2;
         VQ::TmpPolygon<float> b(13, 4);
         // Four arcs of three entries each, plus the repeated start, make 13 entries in the
